When a context key cannot be resolved to a column, the failure says something like "index out of range" or "real key must be a latent", with no hint of which key was at fault. A frame can hold many keys, so a damaged block or a planner mistake is hard to trace from that text.

A failure raised by `rI` or `rD` should keep its present text and then give the key's kind and the words that kind uses. It should remain a `std::runtime_error`. Memory, work and cancellation failures concern the whole block and must come through unchanged.

Both `rD` and `rI` turn a key into a column by indexing checked vectors with the key's words. When a word is too large, the `operator[]` of `mcvec` throws a `std::runtime_error` that says "index out of range" and nothing more. `rD` has one message of its own, "real key must be a latent", and it doesn't say what the key was instead. The key is at hand in both functions, yet it is lost as soon as the exception leaves them.

Streams already do better. `Src` labels a failure with the full name of the stream being read, so a damaged stream can be found from its message. Keys deserve the same treatment, because a key is only a kind number and up to four words, and a bad one can't be recognised from a bare index error.

Take a key of kind 0 with `w1` 1 and `w2` 7, where class 1 has three slots. Today `rI` evaluates `cols[1][7]` and the caller gets "index out of range". With the change the caller gets "index out of range (col key 1 7)". For `rD`, a key of kind 0 with words 2 and 1 gives "real key must be a latent" now, and "real key must be a latent (col key 2 1)" afterwards.

I put the handling at the two entry points and not at each place that can throw. `rI` passes the derived kinds on to `cached`, and whatever is thrown while a derived column is built travels back through `rI`. One handler there therefore covers the direct lookups and the derived columns alike. Checking each word before use would repeat the test that `mcvec` already makes, and it would have to be repeated for every kind.

A function try block suits this well. The body of `rI` is a long switch, and wrapping it in an inner block would reindent all of it for no gain. A separate wrapped member would need a declaration in the header, which I want to leave alone. The parameter `k` is still in scope in the handlers of a function try block, so the text can be built there. The normal path does no extra work, since the string is only built after a throw.

`BoundsReached` needs care because it derives from `std::runtime_error`. It reports that the whole decode ran out of memory or work, or was cancelled, and its own description says that it passes the stream labels unchanged. A handler for `std::runtime_error` alone would catch it, change its text and, worse, lose its type. So a handler for `BoundsReached` comes first and rethrows it as it is. Allocation failures such as `std::bad_alloc` are not runtime errors, so neither handler touches them.

The names in the text are those that the comment on `Key` gives the kinds: col, raw, mag, prevmag, latent, runs, tapped, pairs and join. Each name comes with the number of words its kind uses, so a runs key shows only its class while a pairs key shows four words. Printing all five fields every time would be simpler, but the unused zeros would look like real indexes. A kind outside the table has no meaning to go by, so it shows its number and all four words, as in "kind 9 key 1 0 0 0".

Negative values need a decision too. `idx` goes through `uint32_t`, so a word of -1 becomes 4294967295 as an index. The message should show the word as the key holds it, so I print the signed value and the reader sees -1. The kind is tested through the same `idx`, so a negative kind is not below the table's size and falls into the unnamed case instead of reading before the table.

The cache is unaffected. A column is stored only once it has been built, so a key that fails leaves no entry behind, and resolving it again fails again with the same key in the text. I say so next to the lookup, because a reader of the messages may wonder whether only the first failure is reported. A caller that takes a row map straight from `rows_of`, as the table column code does, has no key in hand and sees no difference.

The change a caller can notice is the longer text. The old text stays at the front, so a search for it still succeeds, but a comparison against the whole message would not, and that has to be checked among the existing tests. New tests should pin down an out-of-range col key, a non-latent key given to `rD`, an unknown kind and a word of -1. One more should run a derived key under a small work bound and check that `BoundsReached` arrives with its type and text intact.

@@ -1,6 +1,10 @@
 // Context keys resolved to columns: the decoder's own tables for the direct kinds, and cached
-// derived columns (magnitude classes, pairs, joins) for the others.
+// derived columns (magnitude classes, pairs, joins) for the others. A failure while a key is
+// resolved names the key.
 #include <bit>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "mathcodec/columns/column_decoder.h"
 #include "mathcodec/columns/text_program.h"
@@ -24,6 +28,42 @@
 // Going through uint32_t turns -1 into 4294967295, not into the largest size_t.
 size_t idx(int32_t w) { return static_cast<size_t>(static_cast<uint32_t>(w)); }
 
+// A key kind as failures name it, and how many of the words w1..w4 it uses.
+struct KindName {
+  const char* name;
+  size_t words;
+};
+
+// By kind number.
+constexpr KindName kKindNames[] = {
+    {"col", 2},
+    {"raw", 2},
+    {"mag", 2},
+    {"prevmag", 2},
+    {"latent", 2},
+    {"runs", 1},
+    {"tapped", 2},
+    {"pairs", 4},
+    {"join", 3},
+};
+
+// "join key 2 0 5"; a kind without a name shows its number and all four words, as in
+// "kind 9 key 1 0 0 0". Words are printed signed, as the key holds them.
+std::string key_text(const Key& k) {
+  const bool known = idx(k.kind) < std::size(kKindNames);
+  std::string text = known ? std::string(kKindNames[idx(k.kind)].name) : "kind " + std::to_string(k.kind);
+  text += " key";
+  const int32_t words[] = {k.w1, k.w2, k.w3, k.w4};
+  const size_t n = known ? kKindNames[idx(k.kind)].words : std::size(words);
+  for (size_t i = 0; i < n; ++i) text += " " + std::to_string(words[i]);
+  return text;
+}
+
+// Fails with the text of `e` followed by the key in parentheses.
+[[noreturn]] void fail_key(const std::runtime_error& e, const Key& k) {
+  fail(std::string(e.what()) + " (" + key_text(k) + ")");
+}
+
 }  // namespace
 
 // A dense class uses the shared ident as its row map; a class past the end of dense counts as not
@@ -34,12 +74,17 @@
   return row_line[c];
 }
 
-const mcvec<unsigned long long>& Decoder::rD(const Key& k) {
+// Here and in rI, reached bounds concern the whole block, so they pass without the key.
+const mcvec<unsigned long long>& Decoder::rD(const Key& k) try {
   if (k.kind != 4) fail("real key must be a latent");
   return lat_reals[idx(k.w1)][idx(k.w2)];
-}
-
-const Col& Decoder::rI(const Key& k) {
+} catch (const BoundsReached&) {
+  throw;
+} catch (const std::runtime_error& e) {
+  fail_key(e, k);
+}
+
+const Col& Decoder::rI(const Key& k) try {
   switch (k.kind) {
     case 0:
       return cols[idx(k.w1)][idx(k.w2)];
@@ -70,12 +115,17 @@
     default:
       return cached(k);
   }
+} catch (const BoundsReached&) {
+  throw;
+} catch (const std::runtime_error& e) {
+  fail_key(e, k);
 }
 
 const Col& Decoder::cached(const Key& k) {
   const std::array<int32_t, 5> id = {k.kind, k.w1, k.w2, k.w3, k.w4};
   // The id holds all five words of the key; a hit returns the column as first built, without
-  // looking at its sources again.
+  // looking at its sources again. A key that fails leaves no entry, so it fails, and is named, on
+  // every resolve.
   auto it = key_cache.find(id);
   if (it != key_cache.end()) return it->second;
   Col out;
